The file dialog tests leave gaps. The save dialog is never shown with a database folder that exists, and it is the only dialog checked for falling back to the user's documents. A fault in the start folder of the open, picture or folder dialog could therefore pass unnoticed. Please check all four dialogs both beside the database and in the documents. The documents cases should cover no database, a closed one, a folder that never existed and one removed while set. A proposed save name should be checked in both places too.

The tests for the start folder are split unevenly. `fileDialogsOpenBesideTheDatabase` has the rows "open", "picture" and "folder", so it runs three of the four file dialogs that `QtDialogs` offers. The fourth, `saveFileName`, appears only in `withoutTheDatabaseFolderTheDocuments`, where the database folder is deliberately one that does not exist.

The result is that each dialog is tested in one situation and not in the other. The save dialog is never seen opening in a database folder that exists, and the open, picture and folder dialogs are never seen opening in the documents. If `openFileName` used the document folder directly and ignored the fallback, the present rows would still pass, because that folder always exists there.

The contract to hold these dialogs to is already written down. `StartFolder` is documented as giving the database's folder while it exists, else the user's documents, else home, and the private `Prepare` is described as placing a file dialog of the program in that start folder. Both comments speak of file dialogs in general, so I can ask the same of each kind without inventing new behaviour.

The obstacle is how a dialog is chosen. The nested conditional that initialises `chosen` picks `pictureFileName`, `folderName` or `openFileName` from the value of `kind`, and it sits inside one test. Copying it into a second test would give two lists of kinds that could drift apart. I therefore move the choice into a small function, `RunFileDialog`, in the anonymous namespace, and give it the save dialog as well.

`RunFileDialog` keeps the captions, filters and suffixes that the conditional passes today. The "save" branch uses the filter and the `kvr` suffix with which the documents test already calls `saveFileName`. An unrecognised kind ends in `openFileName`, just as the last arm of the conditional does now. That is acceptable because the kinds come only from the data functions in this file.

Beside the database, the save dialog then needs just one more row. It uses 客户.kvr, the same file name as the "open" row, because both dialogs filter on `*.kvr`. For `kind` equal to "save", the present conditional would fall through to `openFileName` and prove nothing about saving. With the new function the same value reaches `saveFileName`, and the checks on `chosen`, `shownIn` and `lookIn` apply to it as they stand.

In that test I also compare `StartFolder()` with the temporary folder right after `setDocumentFolder`. The present documents test compares `StartFolder()` only with the documents path, so its main answer, the existing folder, is never checked directly. I compare absolute paths through `QDir`, as the check on `shownIn` does, so that the spelling of the temporary path does not matter.

For the documents I turn the single run into a table of kinds and database situations. The situations are "none", where no folder is ever set, "closed", where a folder is set and then emptied, "missing", which keeps the present path under the temporary directory, and "removed", where a real folder is deleted after it has been set. Four kinds times four situations give 16 rows, and each row name states both values.

"removed" is the situation I care about most. `setDocumentFolder` only stores the string, so the decision whether the folder exists has to be taken when the start folder is asked for. A folder that never existed cannot tell an early check from a late one. The row first confirms that `StartFolder()` gives the temporary folder, then removes it, and then expects the documents. "closed" makes the same kind of transition by way of the empty string, which `Dialogs` documents as meaning the user's documents.

Take the row "picture, removed" as an example. Under the present code no run corresponds to it: `pictureFileName` is called only with a folder that exists, and the documents test calls only `saveFileName`. Under the new code `StartFolder()` gives the temporary path, then the documents path once the folder is gone, and `shownIn` has to equal the documents path when the picture dialog is on screen. The row "save, missing" repeats what the present test does, so that check is not lost.

The proposed name now gets a test of its own, because it concerns only `saveFileName` and would otherwise run again in every row of the table. Today the name 亲戚 with the suffix `pdf` is offered as 亲戚.pdf, but only while the database folder is missing, and the test does not look at the folder in that run, although its comment says "in the folder". I check the text of `fileNameEdit` and the directory together, once with an existing database folder and once with a missing one.

For the missing case there I use a subfolder of the temporary directory that is never created. `QTemporaryDir` gives a fresh directory, so that path certainly does not exist. Both arms of the conditional then yield a plain `QString`, and a single `setDocumentFolder` call serves both rows. The expected text is 亲戚.pdf in each of them, and only the expected directory differs.

I considered one large table that joins the existing and the missing folders, but I prefer two tests. The test beside the database also checks the label and needs a file that the filter shows, and none of that has a sensible counterpart in the user's real documents, whose contents the test does not control. Keeping them apart also means that a failing row name says at once which promise is broken.

Nothing in the program has to change, and I expect every row to pass, since the four dialogs probably all go through `Prepare`. That inference is exactly what these rows pin down: a dialog that stops using the common start folder should fail under its own name. The new cases still require an empty result from each cancelled dialog, which the present documents test does not check. The comment at the head of the file also needs to mention the documents, because it speaks only of opening beside the database.

@@ -1,5 +1,6 @@
 // Qt's own texts and dates in Chinese, whatever the system's language, and
-// the real file dialogs opening beside the database.
+// the real file dialogs opening beside the database, or in the user's
+// documents when its folder is not there.
 
 #include "KeloApplication.h"
 #include "QtDialogs.h"
@@ -35,6 +36,19 @@
     });
 }
 
+// Runs the program's file dialog of that kind (open, save, picture or
+// folder); the name chosen, empty when cancelled.
+QString RunFileDialog(QtDialogs &dialogs, const QString &kind)
+{
+    if (kind == QLatin1String("save"))
+        return dialogs.saveFileName(QStringLiteral("数据库(*.kvr)"), QStringLiteral("kvr"));
+    if (kind == QLatin1String("picture"))
+        return dialogs.pictureFileName(QStringLiteral("导出图片"), QStringLiteral("GIF (*.gif)"));
+    if (kind == QLatin1String("folder"))
+        return dialogs.folderName(QStringLiteral("选择保存命盘图片的文件夹"));
+    return dialogs.openFileName(QStringLiteral("数据库(*.kvr)"), QStringLiteral("kvr"));
+}
+
 }  // namespace
 
 class TestChineseInterface : public QObject {
@@ -88,9 +102,10 @@
 
     void fileDialogsOpenBesideTheDatabase_data()
     {
-        QTest::addColumn<QString>("kind");  // open, picture or folder
+        QTest::addColumn<QString>("kind");  // open, save, picture or folder
         QTest::addColumn<QString>("file");  // one the dialog's filter shows
         QTest::newRow("open") << "open" << QStringLiteral("客户.kvr");
+        QTest::newRow("save") << "save" << QStringLiteral("客户.kvr");
         QTest::newRow("picture") << "picture" << QStringLiteral("命盘.gif");
         QTest::newRow("folder") << "folder" << QStringLiteral("命盘图片");
     }
@@ -116,6 +131,7 @@
         QVERIFY(!failed);
         QtDialogs dialogs;
         dialogs.setDocumentFolder(folder.path());
+        QCOMPARE(QDir(dialogs.StartFolder()).absolutePath(), QDir(folder.path()).absolutePath());
         QString shownIn, lookIn, modified;
         QSize size;
         WhenFileDialogShows([&](QFileDialog &dialog) {
@@ -130,12 +146,7 @@
             QVERIFY(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 5000));
             modified = view->model()->index(0, 3, view->rootIndex()).data().toString();
         });
-        const QString chosen =
-            kind == QLatin1String("picture")
-                ? dialogs.pictureFileName(QStringLiteral("导出图片"), QStringLiteral("GIF (*.gif)"))
-            : kind == QLatin1String("folder")
-                ? dialogs.folderName(QStringLiteral("选择保存命盘图片的文件夹"))
-                : dialogs.openFileName(QStringLiteral("数据库(*.kvr)"), QStringLiteral("kvr"));
+        const QString chosen = RunFileDialog(dialogs, kind);
         QVERIFY(chosen.isEmpty());
         QCOMPARE(shownIn, QDir(folder.path()).absolutePath());
         QCOMPARE(lookIn, QString::fromUtf8("查找范围："));
@@ -143,28 +154,73 @@
         QVERIFY(size.width() >= 780 && size.height() >= 460);
     }
 
-    // With no database open, or its folder gone, the user's documents.
+    // With no database open, or its folder gone, every file dialog opens in
+    // the user's documents.
+    void withoutTheDatabaseFolderTheDocuments_data()
+    {
+        QTest::addColumn<QString>("kind");      // open, save, picture or folder
+        QTest::addColumn<QString>("database");  // none, closed, missing or removed
+        for (const char *kind : {"open", "save", "picture", "folder"}) {
+            for (const char *database : {"none", "closed", "missing", "removed"})
+                QTest::addRow("%s, %s", kind, database)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(database);
+        }
+    }
     void withoutTheDatabaseFolderTheDocuments()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, database);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(QDir().mkpath(documents));
         QtDialogs dialogs;
-        QCOMPARE(dialogs.StartFolder(), documents);
-        dialogs.setDocumentFolder(QDir::tempPath() + QStringLiteral("/kelo-no-such-folder"));
+        if (database == QLatin1String("missing")) {
+            dialogs.setDocumentFolder(QDir::tempPath() + QStringLiteral("/kelo-no-such-folder"));
+        } else if (database != QLatin1String("none")) {
+            // The folder is there at first, and the dialogs would use it.
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            dialogs.setDocumentFolder(folder.path());
+            QCOMPARE(QDir(dialogs.StartFolder()).absolutePath(), QDir(folder.path()).absolutePath());
+            if (database == QLatin1String("closed"))
+                dialogs.setDocumentFolder(QString());
+            else
+                QVERIFY(folder.remove());
+        }
         QCOMPARE(dialogs.StartFolder(), documents);
         QString shownIn;
         WhenFileDialogShows([&](QFileDialog &dialog) { shownIn = dialog.directory().absolutePath(); });
-        dialogs.saveFileName(QStringLiteral("数据库(*.kvr)"), QStringLiteral("kvr"));
+        const QString chosen = RunFileDialog(dialogs, kind);
+        QVERIFY(chosen.isEmpty());
         QCOMPARE(shownIn, documents);
-
-        // A name proposed is offered with its suffix, in the folder.
-        QString offered;
+    }
+
+    // A name proposed is offered with its suffix, in the folder the save
+    // dialog opens in.
+    void saveDialogOffersTheProposedName_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("beside the database") << true;
+        QTest::newRow("in the documents") << false;
+    }
+    void saveDialogOffersTheProposedName()
+    {
+        QFETCH(bool, folderExists);
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(QDir().mkpath(documents));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QtDialogs dialogs;
+        dialogs.setDocumentFolder(folderExists ? folder.path() : folder.filePath(QStringLiteral("gone")));
+        QString shownIn, offered;
         WhenFileDialogShows([&](QFileDialog &dialog) {
+            shownIn = dialog.directory().absolutePath();
             if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 offered = name->text();
         });
-        dialogs.saveFileName(QStringLiteral("PDF 文件(*.pdf)"), QStringLiteral("pdf"),
-                             QStringLiteral("亲戚"));
+        const QString chosen = dialogs.saveFileName(QStringLiteral("PDF 文件(*.pdf)"), QStringLiteral("pdf"),
+                                                    QStringLiteral("亲戚"));
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(shownIn, folderExists ? QDir(folder.path()).absolutePath() : documents);
         QCOMPARE(offered, QStringLiteral("亲戚.pdf"));
     }
 
